The MapArea setting takes plain signed numbers, so an area typed as "50N 60N 10W 20E", the way the map's own grid labels write positions, is refused as not being four numbers. Please accept a number with its hemisphere letter attached, in either letter case: N or S for the latitudes, E or W for the longitudes. Signed numbers must keep working as they do today.

MapAreaOfSetting passes each word of the setting to NumberOf, which accepts a word when std::from_chars consumes all of it and the value is finite. For "50N" the conversion stops at the N, so end differs from the end of the word and NumberOf gives nullopt. The loop then throws EMapError saying the area is not four numbers. A user who writes hemispheres instead of signs has to translate west and south into minus signs by hand, and a forgotten sign silently gives an area on the wrong side of the globe.

I want a small helper between the loop and NumberOf that understands a trailing hemisphere letter. Putting this into NumberOf itself would be wrong, because it is a general number reader, and the map resolution setting reads its number through it too; "1000E" must not become a resolution. Rewriting the letters in the text before splitting is also worse, because the position of the word matters: the first two values are latitudes and the next two are longitudes. The loop already knows the position from values.size(), so the helper can be told which axis it reads and can refuse a letter of the other axis.

With "50N 60N 10W 20E" the present loop throws on the first word. With the helper the values become 50, 60, -10 and 20, exactly what "50 60 -10 20" gives. That second text takes the same path as before, since a word without a letter of its axis goes straight to NumberOf. "50N 60N 10N 20E" still throws, because N is no longitude letter and NumberOf refuses "10N".

A few edge cases need a decision. "-10W" could mean 10 west or 10 east, so I refuse any sign together with a letter rather than guess. The letter E also marks an exponent, but "1e1" ends in a digit and stays a plain number, while "10E" ends in the letter and is a longitude. A lone "N" leaves an empty word, which NumberOf rejects. "0S" should give a plain zero: negating it would give -0.0, which "%g" prints as "-0", so I subtract from 0.0 instead. The letter has to be attached to its number; in "50 N" the N is a word of its own and is refused as today.

The exception type and its text stay the same, so the mosaic run and the setup options, which both call MapAreaOfSetting, need no change. A test should pin down that the lettered and the signed forms give equal areas, that lower case works, that "170E 170W" gives 170 and -170 for an area across 180 degrees, and that "-10W" and a letter of the wrong axis throw EMapError. It should also check that "0S" gives a zero without a sign bit.

@@ -265,6 +265,26 @@
     return value;
 }
 
+// A latitude or longitude in degrees: a number, or one without a sign and
+// the letter of its hemisphere right after it, as the grid labels have it
+// ("50N", "10w"); nullopt for anything else, a letter of the other axis
+// included.
+std::optional<double> DegreesOf(std::string_view word, bool isLatitude) {
+    if (word.empty()) return std::nullopt;
+    const std::string_view positive = isLatitude ? "Nn" : "Ee";
+    const std::string_view negative = isLatitude ? "Ss" : "Ww";
+    const bool isNegative = negative.find(word.back()) != std::string_view::npos;
+    if (!isNegative && positive.find(word.back()) == std::string_view::npos)
+        return NumberOf(word);
+    // The letter gives the sign: "-10W" could be meant either way.
+    if (word.front() == '-' || word.front() == '+') return std::nullopt;
+    word.remove_suffix(1);
+    const std::optional<double> value = NumberOf(word);
+    if (!value) return std::nullopt;
+    // Subtracted, not negated: "0S" is 0, where -0.0 would print as "-0".
+    return isNegative ? 0.0 - *value : *value;
+}
+
 } // namespace
 
 std::optional<TMapArea> MapAreaOfSetting(const std::string& text) {
@@ -274,7 +294,8 @@
     std::vector<double> values;
     std::string word;
     while (in >> word) {
-        const std::optional<double> value = NumberOf(word);
+        // South and north come first, then west and east.
+        const std::optional<double> value = DegreesOf(word, values.size() < 2);
         if (!value)
             throw EMapError("the map area \"" + text + "\" is not four numbers (south north west east, in degrees)");
         values.push_back(*value);
